When an item is missing from the folder map, the folder search tests do not report a failed comparison. The lookup throws an out-of-range exception, so the test ends without naming the item, and the checks after it do not run. The checks that a search returns no items, or as many items as the map has entries, are just as terse: they report a boolean or two counts. A failure in these checks should say which items or folders are involved, and a missing map entry should not stop the remaining checks. What the tests accept must stay the same.

The sort-only test reads the folder map with `map.at("root-a")`, `map.at("strasse-a")` and so on, directly inside `EXPECT_EQ`. This works while the entry exists. If the search leaves an item out of `item_folder_dict`, `at` throws `std::out_of_range` before `EXPECT_EQ` has two values to compare. The same pattern appears with `state->item_folder_dict.at("park-a")` and `state->item_folder_dict.at("road-b")`.

The cause is that a missing entry, which is one of the faults these tests exist to detect, is handled as an exception and not as a wrong value. GoogleTest catches the exception outside the test body and reports only the exception's own text, which does not contain the key. The remaining lookups are skipped, and so is any case `c` that the loop has not reached yet. Somebody reading the failure learns that some lookup failed, but not which one, nor whether the other items are mapped correctly.

I want a lookup that always yields something comparable. A small helper, `mapped_folder`, takes the state and an id, uses `find`, and returns either the mapped folder or the text "(no folder entry)". None of the expected folders in these checks, such as "Root", "Roads" or "North, South", equals that text, so a missing entry still fails. An `ASSERT_EQ` on `count` before each lookup would also avoid the exception, but it would double the number of lines and still leave the test at the first missing item. Using `operator[]` is worse: it would insert an empty entry into the map under test and so change the size that is compared afterwards.

Take `view-1` in the case where `c.viewer_listed` is true, and suppose that the map has no entry for it. With the present check, the exception ends the test there, and neither the `relic-a` check nor the size comparison runs. With the helper, `EXPECT_EQ` reports "(no folder entry)" against the expected "Views", the failed expression itself contains `view-1`, and the two checks after it still run.

The neighbouring checks have a milder form of the same weakness. `EXPECT_EQ(items.size(), map.size())` can only print two numbers, although the comment above it says that the aim is to catch a returned item without a folder entry. I keep the comparison and stream the returned ids and the whole map into its message, so the odd one out can be read off in either direction. I do not turn this into a stricter set comparison, because the goal is a better message and not a new requirement on the search. For `relic-a`, the count stays as it is, and the message adds the folder that the item was wrongly mapped to.

The two emptiness checks need the ids as well. `EXPECT_TRUE(items.empty())` and the check on the filtered search with unresolved owners can only say that true was expected. If the search for "u1, u2, u3, u4, u5" wrongly returned `road-a`, the present check would print false, while a comparison of `item_ids(...)` with an empty vector prints a list containing `road-a`. The two forms accept exactly the same results, since `item_ids` produces one id per item. In the owners loop I also add `c.owners` to the message, because the loop runs for more than one owner list and a list of ids alone does not identify the case.

One detail needs care when printing. This code lives in `vellumir::testing`, so an unqualified `testing::PrintToString` would be looked up in the project's own namespace. It has to be written as `::testing::PrintToString`. The helper takes the state by const reference, which makes it plain that a lookup cannot alter the map.

The program itself does not change, and no expected folder or count changes either, so the tests should pass exactly where they pass today. No separate test of the helper is needed: the lookups that find "Root", "Roads" and the other folders exercise its normal path, and its fallback text matters only when one of those checks fails.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(logs->has("Could not enumerate folders for user alice: ", logging::WARNING));
 }
 
+// The folder that the search mapped an item to. An item without an entry gives a text that equals
+// no expected folder, so the check fails at its own line with the item's id in it and the checks
+// after it still run. map.at() would throw instead and end the test without naming the item.
+std::string mapped_folder(const BackupState& state, const std::string& id) {
+    const auto& map = state.item_folder_dict;
+    const auto it = map.find(id);
+    return it == map.end() ? std::string("(no folder entry)") : it->second;
+}
+
 using FolderSearch = GroupTest;
 
 // A group filter excludes both a folder filter and the sort option that needs folders. Either
@@ -185,17 +194,19 @@
         EXPECT_EQ(folder_reads(portal, "viewer1", "fv-views"), c.viewer_listed ? 1u : 0u);
         EXPECT_EQ(folder_reads(portal, "alice", "fa-roads"), 1u) << "sort-only mode lists a folder once";
         const auto& map = state->item_folder_dict;
-        EXPECT_EQ(map.at("root-a"), "Root");
-        EXPECT_EQ(map.at("strasse-a"), "Root");
-        EXPECT_EQ(map.at("road-a"), "Roads");
-        EXPECT_EQ(map.at("ns-a"), "North, South");
-        EXPECT_EQ(map.at("ana-1"), "Analysis");
-        EXPECT_EQ(map.at("ops-1"), "Root") << "a skipped account's items come from the scan";
-        EXPECT_EQ(map.at("view-1"), c.viewer_listed ? "Views" : "Root");
-        EXPECT_EQ(map.count("relic-a"), 0u);
+        EXPECT_EQ(mapped_folder(*state, "root-a"), "Root");
+        EXPECT_EQ(mapped_folder(*state, "strasse-a"), "Root");
+        EXPECT_EQ(mapped_folder(*state, "road-a"), "Roads");
+        EXPECT_EQ(mapped_folder(*state, "ns-a"), "North, South");
+        EXPECT_EQ(mapped_folder(*state, "ana-1"), "Analysis");
+        EXPECT_EQ(mapped_folder(*state, "ops-1"), "Root") << "a skipped account's items come from the scan";
+        EXPECT_EQ(mapped_folder(*state, "view-1"), c.viewer_listed ? "Views" : "Root");
+        EXPECT_EQ(map.count("relic-a"), 0u) << "relic-a is mapped to " << mapped_folder(*state, "relic-a");
         // Equal sizes tie the result to the map: one returned item without a folder entry would
-        // make them differ.
-        EXPECT_EQ(items.size(), map.size());
+        // make them differ. The message lists both sides, so that the odd one can be found.
+        EXPECT_EQ(items.size(), map.size())
+            << "returned items: " << ::testing::PrintToString(item_ids(items))
+            << "\nfolder map: " << ::testing::PrintToString(map);
     }
 }
 
@@ -228,9 +239,10 @@
         EXPECT_EQ(warnings(), std::vector<std::string>{c.message});
         EXPECT_TRUE(logs->has("Could not enumerate folder 'Parks' for user alice: ", logging::WARNING));
         if (c.folders.empty()) {
-            EXPECT_EQ(state->item_folder_dict.at("park-a"), "Root");
+            EXPECT_EQ(mapped_folder(*state, "park-a"), "Root");
         } else {
-            EXPECT_TRUE(items.empty());
+            // Compared as ids, so that a failure names the items that were returned.
+            EXPECT_EQ(item_ids(items), std::vector<std::string>{});
         }
     }
 }
@@ -248,7 +260,7 @@
                                                    "backed up but won't be sorted into per-user-folder subdirectories."});
     // The item road-b lies in bob's Roads folder, but as his folder list failed it falls back to
     // Root instead of dropping out.
-    EXPECT_EQ(state->item_folder_dict.at("road-b"), "Root");
+    EXPECT_EQ(mapped_folder(*state, "road-b"), "Root");
 
     // Filter mode: six owners that do not exist, then five.
     struct Case {
@@ -263,7 +275,8 @@
         BackupConfig filtered;
         filtered.folders = {"Roads"};
         filtered.owner_filter = c.owners;
-        EXPECT_TRUE(dd::_search_by_folders(state, filtered).empty());
+        const auto items = dd::_search_by_folders(state, filtered);
+        EXPECT_EQ(item_ids(items), std::vector<std::string>{}) << "owner filter: " << c.owners;
         // Asserted first because front() on an empty list is undefined. Only the first warning is
         // compared, so others may follow it.
         ASSERT_FALSE(warnings().empty());
